When `check` finds problems in several levels, the only overview is a closing count such as "3 of 40 levels have problems." To learn which levels share a fault, one has to read back through every error line. When more than one level has problems, print a short overview just before that count. It should have one line per kind of problem found, with the number of affected levels and their names and header lines. A level counts once per kind, and long lists stop at ten levels and say how many more there are. Existing lines, their order and the counts stay as they are.

The checker turns each fault into text immediately. `Problem` sets `hadProblem` and pushes a finished line with the file, the line number and the level name. After that, all that is left of the fault is one boolean, which `CheckLevels` adds into `levelsWithProblems`. The closing line can therefore say how many levels are bad, but nothing about what is wrong with them.

That is enough for one bad level, because its error lines sit together right after its summary line. It is weak for a file with several. Somebody who wants to fix the missing start cells first, and look at the traps afterwards, has to pick the levels out of the error lines by eye. Unreachable grass makes this harder, since it gives one line per cell, so one walled-off area can push everything else far up.

The missing information is the kind of each problem, and the place that knows it is the call to `Problem`. I give that function a `ProblemKind` as its first argument, so every call has to name one. The kinds follow the tests in `Check`: no start, several starts, unreachable grass, a trap, no grass, unsolvable and undecided. Because the parameter is required, a test added later cannot report a fault that the overview misses.

The alternative that leaves the calls alone is to recover the kind from the finished strings, for example by searching `outcome.lines` for "can never be mowed". I reject it because any rewording would silently break the grouping, and a level name may itself contain such words. Deriving the kinds a second time from the `LevelReport` is no better, because it repeats the conditions in `Check`, and the two copies could drift apart.

Inside the checker, a `std::set<ProblemKind>` replaces the boolean. `HadProblem()` becomes a test for a non-empty set, so `levelsWithProblems` still rises by at most one per level. The set also settles the counting question for the overview: a level with nine unreachable cells inserts the same kind nine times and still holds it once. A level that has both a trap and unreachable grass holds two kinds and belongs under both.

The solvability test needs more than an extra argument. At present one condition covers everything other than `Solved`, and a ternary picks the text. "Cannot be solved" and "could not be settled" call for different reactions: the first means a level to redesign, the second perhaps only a larger state limit. I split it into two conditions on `Unsolvable` and `Unknown`, guarded by the same requirement of a start and some grass. `SearchStatus` has just three values, so the two conditions together match the present one and the messages keep their wording.

A small `ProblemBreakdown` class collects the result across levels, since a fresh `LevelChecker` is made for each one. It keeps a `std::map` from kind to a list of level descriptions, so the lines come out in the order of the enum, whichever level happens to fail first. Within a line, the levels stay in file order, because the loop adds them that way. Kinds that never occur have no entry and so print nothing.

Each description holds the level name and its header line. The name alone would be ambiguous if two levels share one, and I have not checked whether the parser forbids that. The header line settles it in either case and leads straight to the right place in the file. The breakdown stores finished strings rather than references to `LevelSource`, because `db` lives inside the `try` block and the overview is written after that block ends.

The overview goes immediately before the count rather than after it. The count is the natural last line, and anything that reads the end of `lines` as the verdict keeps working. I also write it only when `levelsWithProblems` is greater than one. With a single bad level, the overview would just restate that level's own error lines in a vaguer form.

A badly broken file could put hundreds of levels under one kind, and a line that long helps nobody. The list therefore stops after ten levels and ends with the number left out, while the figure in parentheses always gives the full count. Twelve levels without a start give "no start cell (12 levels)", ten descriptions, and then " and 2 more". Exactly ten levels are listed in full with no suffix.

Take three levels with headers on lines 1, 5 and 9, named "a", "b" and "c". Suppose the reports say that "a" and "c" have no start and no other fault, while "b" has one start, four unreachable cells, no trap, and is unsolvable. Today the output ends with the error lines of "c" and then "3 of 3 levels have problems." With the overview, three lines come between them: `no start cell (2 levels): "a" on line 1, "c" on line 9`, then `unreachable grass (1 level): "b" on line 5`, then `cannot be solved (1 level): "b" on line 5`. The four cell errors of "b" still appear individually above, and they count as one level here.

If only "b" were bad in that file, the output would be what it is now: its error lines and "1 of 3 levels have problems." A file without problems still ends with the "All … levels are solvable and trap-free." line. A parse failure returns from the `catch` block before any of this is reached, and a file with no level fails the `outcome.levels > 0` test, so neither prints an overview.

`CheckOutcome` needs no new field, since the overview is plain text in `lines`, which is what the command-line tool prints. The signature of `CheckLevels` does not change either, so the tool, the fuzz target and the shipped-levels test call it as before. The one visible difference is the extra lines when at least two levels are bad. A test that compares the complete output for such a file would notice them, and that still has to be checked among the tool's tests.

A test should pin down four things. Two levels without a start should give one line that names both, placed directly before the count. A level with several unreachable cells, next to another bad level, should appear once under that kind. One bad level among good ones should give no overview at all. Eleven levels with the same fault should list ten and end with " and 1 more", which fixes the boundary of the limit.

@@ -3,9 +3,13 @@
  * the whole text first, then analyses the levels one by one and hands each report to a fresh
  * LevelChecker. The checker writes into the shared outcome: one summary line for the level, then
  * an error line for each problem it finds. A closing tally follows, unless the text failed to
- * parse or held no level.
+ * parse or held no level. When more than one level has problems, an overview that groups those
+ * levels by kind of problem comes just before the tally.
  */
 #include "tools/levels/LevelChecks.h"
+
+#include <map>
+#include <set>
 
 #include "game/level/DataBase/LevelsDataBase.h"
 #include "tools/levels/LevelAnalysis.h"
@@ -29,6 +33,63 @@
   return text;
 }
 
+// The overview lists the kinds in this order.
+enum class ProblemKind { NoStart, SeveralStarts, UnreachableGrass, Trap, NoGrass, Unsolvable, Undecided };
+
+std::string Label(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::NoStart:
+      return "no start cell";
+    case ProblemKind::SeveralStarts:
+      return "several start cells";
+    case ProblemKind::UnreachableGrass:
+      return "unreachable grass";
+    case ProblemKind::Trap:
+      return "trap";
+    case ProblemKind::NoGrass:
+      return "no grass cell";
+    case ProblemKind::Unsolvable:
+      return "cannot be solved";
+    case ProblemKind::Undecided:
+      return "not settled within the state limit";
+  }
+  return "?";
+}
+
+// Groups the bad levels of a file by kind of problem. It keeps finished text instead of references
+// to the sources, so it may outlive the database.
+class ProblemBreakdown {
+ public:
+  // A level with several kinds of problem is listed under each of them.
+  void Add(const LevelSource& source, const std::set<ProblemKind>& kinds) {
+    for (ProblemKind kind : kinds)
+      levelsByKind[kind].push_back("\"" + source.name + "\" on line " + std::to_string(source.headerLine));
+  }
+
+  // One line for each kind that occurs: no start cell (2 levels): "a" on line 1, "c" on line 9
+  void Write(CheckOutcome& outcome) const {
+    for (const auto& [kind, levels] : levelsByKind)
+      outcome.lines.push_back(Label(kind) + " (" + std::to_string(levels.size()) +
+                              (levels.size() == 1 ? " level" : " levels") + "): " + LevelList(levels));
+  }
+
+ private:
+  // Keeps the line readable when a whole file is broken.
+  static constexpr std::size_t MaxListedLevels = 10;
+
+  static std::string LevelList(const std::vector<std::string>& levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels.size() && i < MaxListedLevels; ++i) {
+      if (i) text += ", ";
+      text += levels[i];
+    }
+    if (levels.size() > MaxListedLevels) text += " and " + std::to_string(levels.size() - MaxListedLevels) + " more";
+    return text;
+  }
+
+  std::map<ProblemKind, std::vector<std::string>> levelsByKind;
+};
+
 class LevelChecker {
  public:
   // Both arguments are kept as references, so they must outlive the checker.
@@ -37,25 +98,29 @@
   // The tests are independent, so one level can produce several error lines.
   void Check(const LevelReport& report) {
     Summary(report);
-    if (report.starts == 0) Problem(source.headerLine, "no start cell");
+    if (report.starts == 0) Problem(ProblemKind::NoStart, source.headerLine, "no start cell");
     if (report.starts > 1)
-      Problem(source.headerLine, std::to_string(report.starts) + " start cells; a level needs exactly one");
+      Problem(ProblemKind::SeveralStarts, source.headerLine,
+              std::to_string(report.starts) + " start cells; a level needs exactly one");
     for (Engine::Vector2Int cell : report.unreachableResources)
-      Problem(RowLine(cell.y), "grass at " + CellText(cell) + " can never be mowed");
+      Problem(ProblemKind::UnreachableGrass, RowLine(cell.y), "grass at " + CellText(cell) + " can never be mowed");
     if (report.trap) ReportTrap(report, *report.trap);
     // Won by mowing the last grass cell: without any, the player could never leave the level.
-    if (report.starts > 0 && report.resources == 0) Problem(source.headerLine, "no grass cell, so it can never be won");
+    if (report.starts > 0 && report.resources == 0)
+      Problem(ProblemKind::NoGrass, source.headerLine, "no grass cell, so it can never be won");
     // An undecided search counts as a problem too. Levels without a start or without grass are
     // left out here: the solver calls them unsolvable, and they already have a more exact message
     // above.
-    if (report.starts > 0 && report.resources > 0 && report.solvable != SearchStatus::Solved)
-      Problem(source.headerLine, report.solvable == SearchStatus::Unsolvable
-                                     ? std::string("cannot be solved")
-                                     : "could not be settled within the state limit (" +
-                                           std::to_string(report.searchedStates) + " states)");
-  }
-
-  bool HadProblem() const { return hadProblem; }
+    const bool searchable = report.starts > 0 && report.resources > 0;
+    if (searchable && report.solvable == SearchStatus::Unsolvable)
+      Problem(ProblemKind::Unsolvable, source.headerLine, "cannot be solved");
+    if (searchable && report.solvable == SearchStatus::Unknown)
+      Problem(ProblemKind::Undecided, source.headerLine,
+              "could not be settled within the state limit (" + std::to_string(report.searchedStates) + " states)");
+  }
+
+  bool HadProblem() const { return !kinds.empty(); }
+  const std::set<ProblemKind>& Kinds() const { return kinds; }
 
  private:
   // Builds one sentence from whichever losses the trap holds, joined by "and" when it has both a
@@ -68,7 +133,7 @@
       text += " grass at " + CellList(trap.lostGrass) + " can no longer be mowed";
     }
     if (!report.stronglyConnected) text += " (the stop graph is not strongly connected)";
-    Problem(source.headerLine, text);
+    Problem(ProblemKind::Trap, source.headerLine, text);
   }
 
   // Does not mark the level as bad, even when it says "unsolvable"; only Problem does. Without a
@@ -91,9 +156,10 @@
     outcome.lines.push_back(text);
   }
 
-  // The flag stays set, so a level with three problems still counts once in levelsWithProblems.
-  void Problem(int line, const std::string& what) {
-    hadProblem = true;
+  // The set holds each kind once, so a level with three unreachable cells counts once under that
+  // kind, and a level with three problems still counts once in levelsWithProblems.
+  void Problem(ProblemKind kind, int line, const std::string& what) {
+    kinds.insert(kind);
     outcome.lines.push_back(source.file + ":" + std::to_string(line) + ": error: level \"" + source.name +
                             "\": " + what);
   }
@@ -105,7 +171,7 @@
 
   const LevelSource& source;
   CheckOutcome& outcome;
-  bool hadProblem = false;
+  std::set<ProblemKind> kinds;
 };
 
 }  // namespace
@@ -126,6 +192,7 @@
 
 CheckOutcome CheckLevels(const std::string& text, const std::string& fileName, std::size_t maxStates) {
   CheckOutcome outcome;
+  ProblemBreakdown breakdown;
   try {
     LevelsDataBase db(LevelsParser(text, fileName));
     outcome.levels = db.AmountLevels();
@@ -136,6 +203,7 @@
       checker.Check(Analyse(db.GetLevel(i), maxStates));
       // The bool adds 0 or 1.
       outcome.levelsWithProblems += checker.HadProblem();
+      breakdown.Add(db.GetSource(i), checker.Kinds());
     }
   } catch (const LevelLoadException& e) {
     // Returns before the tally, leaving the parser's own file, line and message as the last line.
@@ -144,11 +212,14 @@
     outcome.lines.push_back(e.Error().file + ":" + std::to_string(e.Error().line) + ": error: " + e.Error().message);
     return outcome;
   }
-  if (outcome.Ok())
+  if (outcome.Ok()) {
     outcome.lines.push_back("All " + std::to_string(outcome.levels) + " levels are solvable and trap-free.");
-  else if (outcome.levels > 0)
+  } else if (outcome.levels > 0) {
+    // For a single bad level the overview would only repeat that level's own error lines.
+    if (outcome.levelsWithProblems > 1) breakdown.Write(outcome);
     outcome.lines.push_back(std::to_string(outcome.levelsWithProblems) + " of " + std::to_string(outcome.levels) +
                             " levels have problems.");
+  }
   return outcome;
 }
 
